Registry reads and listings can return wrong data when another process changes the key in the middle of the call. A value that is empty at first and then filled can be read back as empty, with success reported. A listing can skip an entry that was there throughout, or return one twice, and still report success. The undo journal saves keys through these listings, so a skipped entry may not be restored. Reads should return the filled value. Listings should describe the key after the change, and report failure if the key keeps changing.

The three functions that matter here are ReadValue, ListSubKeys and ListValues. Each of them makes several registry calls to produce one answer, and other processes are free to write between those calls. The file comment says that growing the buffers on ERROR_MORE_DATA covers values and names that change between calls. That is true for sizes that become too small, but it misses two other effects of a concurrent change.

The first effect is in ReadValue. The loop resizes data to the size from the first query and passes a null pointer when data is empty. For RegQueryValueExA a null buffer does not mean a buffer of zero bytes. It means that the caller only wants the type and the size, and the call answers ERROR_SUCCESS however large the value is. So a value that was empty at the size query and has content by the second call never triggers ERROR_MORE_DATA.

Take a value that is empty when the size query runs, after which another process stores a 4-byte REG_DWORD under that name. Under the present lines size is 0, the second call gets a null buffer, and it returns ERROR_SUCCESS with got set to 4. The code then resizes data to the smaller of 4 and 0, so ReadValue returns true with type REG_DWORD and no bytes. The value never had that state in the registry, and a caller cannot tell it from a genuinely empty number.

The remedy is never to pass a null buffer in the loop. With a buffer of at least one byte, the same sequence answers ERROR_MORE_DATA with got at 4, size becomes 4, and the next pass reads the 4 bytes. A value that really is empty returns ERROR_SUCCESS with got at 0, and the existing resize brings data back to zero bytes, so its result is unchanged. I use std::max instead of always adding a spare byte, because then the buffer for any non-empty value keeps exactly the size it has today.

The second effect is in the two listings. They walk the key by index, starting at 0, and stop at ERROR_NO_MORE_ITEMS. An index is only a position at the moment of the call, so a deletion or an insertion in front of the current position moves everything behind it. No call fails when that happens, so the function returns true with a wrong list.

Suppose a key holds the values A, B and C in that order, and A is deleted just after index 0 has been read. B moves to index 0 and C to index 1, so the walk reads C next and then reaches the end. ListValues returns A and C, although B was present the whole time. The opposite case concerns sub-keys. If a key has the sub-keys B and C, and A is created after B has been read, index 1 is B again, and the listing comes back as B, B, C.

This matters because the undo journal fills its saved trees from ListValues and ListSubKeys. A skipped value or sub-key is missing from the saved copy, and a rollback probably restores the key without it. The journal already checks the boolean results of both functions, so an honest false is something that it can act on, while a silently short list is not.

RegQueryInfoKeyA is already called at the start of each listing, and it can also return the key's last write time and its numbers of sub-keys and values. I query these before the walk and again after it. If they match, the list is accepted. If they differ, the entries are dropped and the walk starts again, with the second query serving as the new starting state and supplying new buffer sizes. In the A, B, C example the value count goes from 3 to 2, so the second walk returns B and C.

I considered detecting duplicates, or comparing the number of entries with the reported count. Removing duplicates repairs only the insertion case and does nothing for a skipped entry. A count alone misses one deletion paired with one creation, and it also misses a value that is rewritten while the walk is in progress. The write time covers both of these. I still compare the counts, because the write time has the resolution of the system clock, and two changes in quick succession may carry the same stamp.

A restart loop needs a bound, or one busy writer could hold a caller forever. I allow eight walks and then return false with an empty list. Returning the last list with true would keep today's defect for exactly the keys where it is most likely. A walk over an ordinary key is short, so eight disturbed walks in a row should be very rare. The change that callers can notice is that a listing of a constantly changing key can now fail where it used to succeed.

A key's write time changes for both values and sub-keys, so writing a value also restarts a sub-key listing that did not strictly need it. I accept that, because the extra walk is cheap, and separating the two causes is not possible from the time alone. Entries further down the tree are a different matter: the check concerns only the key being listed, and these functions list only its direct contents.

In the code, the two loops become internal walks that take the queried state, and one shared template does the comparison, the restart and the cleanup. Keeping the restart in one place avoids writing the same subtle loop twice. It also means that the list is emptied centrally on every failure, so the walks no longer have to clear it themselves. ListSubKeys and ListValues keep their signatures and their contract, and for a key that nobody touches they still return the same entries in the same order after a single walk.

ERROR_MORE_DATA inside a walk keeps its present treatment, which is to grow the buffers and read the same index again. I do not turn it into a restart. The sizes from the query may fall short of the ANSI length in a multi-byte code page, so the answer does not prove that the key changed. If it did change, the comparison after the walk finds out anyway.

Tests should pin the quiet cases first: an empty value reads back with its type and zero bytes, a key without entries lists as empty with true, and a populated key lists each entry once. The race needs a second thread that keeps creating and deleting one value next to several permanent ones. Whenever ListValues returns true, the permanent names should each appear exactly once, and whenever it returns false, the vector should be empty. For ReadValue, a writer alternating between an empty value and a 4-byte one should never produce REG_DWORD with no data, provided that the writer stores the empty state under another type.

@@ -2,9 +2,9 @@
  * Maps the store's roots and paths onto the registry's ANSI calls and turns registry results into
  * store statuses. Every open, create and delete adds the view flag that ViewOf picks for its path,
  * so one key is reached in the same view however it is named. Reads and listings size their
- * buffers from a first query and grow them when the registry answers ERROR_MORE_DATA, which covers
- * values and names that change between calls. The store and the undo journal both go through these
- * helpers.
+ * buffers from a first query and grow them when the registry answers ERROR_MORE_DATA. A listing
+ * also starts over when its key changed during the walk, because entries are addressed by index and
+ * a change can move them. The store and the undo journal both go through these helpers.
  */
 #include "platform/RegistryStoreWin32Api.h"
 
@@ -135,10 +135,11 @@
     std::vector<std::uint8_t> data;
     // The value may grow between the size query and the read; ask again then.
     while (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) {
-        data.resize(size);
-        DWORD got = size;
-        result =
-            RegQueryValueExA(key, name.c_str(), nullptr, &type, data.empty() ? nullptr : data.data(), &got);
+        // Never a null buffer here: it would ask for the size again and succeed without any data, so
+        // a value that was empty at the size query and has been filled since would read as empty.
+        data.resize(std::max<DWORD>(size, 1));
+        DWORD got = static_cast<DWORD>(data.size());
+        result = RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &got);
         if (result == ERROR_SUCCESS) {
             // The size query may overstate a text; keep what the read returned.
             data.resize(got < data.size() ? got : data.size());
@@ -160,15 +161,63 @@
                           static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
 }
 
-bool ListSubKeys(HKEY key, std::vector<std::string>& names) {
-    names.clear();
-    DWORD longest = 0;
-    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+namespace {
+
+// How many walks a listing makes before it gives up on a key that keeps changing.
+constexpr int kListingAttempts = 8;
+
+// What the registry tells about a key: buffer sizes for a walk, and the marks that show a change.
+struct KeyState {
+    DWORD subKeys = 0;
+    DWORD longestSubKey = 0;
+    DWORD values = 0;
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    FILETIME written = {};
+};
+
+bool QueryState(HKEY key, KeyState& state) {
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &state.subKeys, &state.longestSubKey, nullptr,
+                            &state.values, &state.longestName, &state.longestData, nullptr,
+                            &state.written) == ERROR_SUCCESS;
+}
+
+// The counts are compared too, since two quick changes may carry the same write time.
+bool SameState(const KeyState& before, const KeyState& after) {
+    return before.written.dwLowDateTime == after.written.dwLowDateTime &&
+           before.written.dwHighDateTime == after.written.dwHighDateTime &&
+           before.subKeys == after.subKeys && before.values == after.values;
+}
+
+// Walks the key until its state is the same before and after the walk. A change in between can move
+// entries to other indexes, so that the walk skips one or meets one twice. On failure, also when the
+// key never holds still, `entries` is left empty.
+template <typename Entry, typename Walk>
+bool ListStable(HKEY key, std::vector<Entry>& entries, Walk walk) {
+    entries.clear();
+    KeyState before;
+    if (!QueryState(key, before)) {
         return false;
     }
+    for (int attempt = 0; attempt < kListingAttempts; ++attempt) {
+        KeyState after;
+        if (!walk(key, before, entries) || !QueryState(key, after)) {
+            break;
+        }
+        if (SameState(before, after)) {
+            return true;
+        }
+        entries.clear();
+        before = after;
+    }
+    entries.clear();
+    return false;
+}
+
+// One pass over the sub-keys; ListStable empties `names` before it and after a failure.
+bool WalkSubKeys(HKEY key, const KeyState& state, std::vector<std::string>& names) {
     // The longest length from the query leaves out the terminating zero, hence one more byte.
-    std::vector<char> buffer(static_cast<std::size_t>(longest) + 1);
+    std::vector<char> buffer(static_cast<std::size_t>(state.longestSubKey) + 1);
     for (DWORD index = 0;;) {
         DWORD length = static_cast<DWORD>(buffer.size());
         const LONG result =
@@ -182,7 +231,6 @@
             return true;
         }
         if (result != ERROR_SUCCESS) {
-            names.clear();
             return false;
         }
         // Length comes back without the terminator, so the name is copied by count.
@@ -191,17 +239,11 @@
     }
 }
 
-bool ListValues(HKEY key, std::vector<NamedRegistryValue>& values) {
-    values.clear();
-    DWORD longestName = 0;
-    DWORD longestData = 0;
-    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
-                         &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
-        return false;
-    }
-    std::vector<char> name(static_cast<std::size_t>(longestName) + 1);
+// One pass over the values, under the same rules as WalkSubKeys.
+bool WalkValues(HKEY key, const KeyState& state, std::vector<NamedRegistryValue>& values) {
+    std::vector<char> name(static_cast<std::size_t>(state.longestName) + 1);
     // The data buffer also gets one spare byte beyond the reported longest size.
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(longestData) + 1);
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(state.longestData) + 1);
     for (DWORD index = 0;;) {
         DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD dataLength = static_cast<DWORD>(data.size());
@@ -219,7 +261,6 @@
             return true;
         }
         if (result != ERROR_SUCCESS) {
-            values.clear();
             return false;
         }
         values.push_back({std::string(name.data(), nameLength),
@@ -228,4 +269,14 @@
     }
 }
 
+}  // namespace
+
+bool ListSubKeys(HKEY key, std::vector<std::string>& names) {
+    return ListStable(key, names, WalkSubKeys);
+}
+
+bool ListValues(HKEY key, std::vector<NamedRegistryValue>& values) {
+    return ListStable(key, values, WalkValues);
+}
+
 }  // namespace tessaly::platform::win32
